The crash-layer test plays all the scenarios inside one test. They cannot be shared out among shards, and the first failure hides every later scenario. It also accepts a benchmark that made hardly any changes. Scenario tests are listed by number only, so a failing name says nothing about the case.

Please make each crash-layer scenario a test of its own, with readable scenario names instead of numbers. A benchmark that should run but makes too few changes must fail there too. A run that no cut ends must make the counted number of changes and, without the window, return the same exit code.

The crash-safety tests share one idea: count the changes a benchmark makes, then play the benchmark again for each possible cut and see whether the user's files survive. The idea is sound, but the tests that use it have drifted apart. Some are split by scenario and some are not, some insist on a minimum number of steps and some do not, and the cutting itself is written out twice.

The clearest problem is AFaultAtAnyStepIsPutBackByTheCrashLayer. It is a plain TEST with a loop over kScenarios around everything else. The comment on CrashSafetyScenarioTest already gives the reason for avoiding this: shards can only share out whole tests, and all the scenarios in one test once took a shard's whole time. The crash-layer test plays a benchmark up to each cut and for both answers, so the same argument applies to it.

The loop has a second cost. When a check fails, the test returns at once because one broken step says enough. Inside a loop over scenarios, that return also abandons each scenario that comes after the broken one. If the first scenario fails, nobody learns whether the others hold. As a TEST_P on the existing fixture, the early return only ends the scenario that is broken.

The same test also has a quiet gap. StoppedAfterAnyStepThenStartedAgain asserts that a scenario whose benchmark runs makes more than 20 changes, but the crash-layer test takes the result of CountSteps without looking at it. Suppose a scenario meant to run were refused after 3 changes. Today the crash-layer test would play cuts 0 to 3 and could pass, although it would have said nothing about a benchmark under way.

I want that minimum in CountSteps(const Scenario&) itself, so that whoever counts the window's benchmark gets it. There it has to be EXPECT_GT instead of ASSERT_GT, because a function that returns an int cannot use the fatal form. The check is as strict as before: the test still fails, and the loops already return after their first pass once HasFailure is true. With the minimum in one place, the separate assertion in StoppedAfterAnyStepThenStartedAgain becomes redundant, and the check it makes lives on in the count.

The test without the window has to keep its own condition. Its benchmark may be refused with kRefused when nobody is there to answer a question, and then only the start-up and the preparation are cut. The minimum therefore depends on the exit code there, and I leave that assertion where it is. Only the counting moves to a shared helper that takes the action to play.

The cutting is the duplicated part. RunCutBefore and UnattendedRunStoppedAfterAnyStepThenTheWindowStarted both install a step counter that throws PowerCut, both choose between EXPECT_THROW and a plain run, and both clear the watch afterwards. The only difference is what is played, m.RunBenchmark() or m.Run({}). A single PlayCutBefore that receives the action as a std::function covers both, and RunCutBefore can stay as a thin wrapper so that its callers keep reading as they do.

I consider overloading RunCutBefore for UnattendedMachine instead. UnattendedMachine derives from InstalledMachine, so the overload would be chosen by the static type of the variable, and a reference to the base type would silently press the window's button. Passing the action explicitly is a little longer at the call, but it cannot pick the wrong benchmark.

With one place for the cut, the uncut case can say more. Take a count of 30 steps. The cuts go from 0 to 30, and at cut 30 the condition step++ == cut is never true, because the last change is compared as 29. Today that branch simply plays the benchmark and looks at nothing. In the new form it expects step to have reached 30, so a replay that made only 25 changes fails at that point with both numbers in the message.

This expectation rests on what the tests already require. A cut at 29 must throw, so a replay reaches at least 30 changes. At cut 30, a 31st change would throw a PowerCut that nothing catches, so there are no more than 30. I do not add the matching check to the branch that throws. Something destroyed while the exception unwinds might still make a change, and then the counter would exceed cut + 1 without anything being wrong.

The run without the window also returns an exit code, and today the one from the uncut replay is thrown away. The test decides from the counted run's code whether a refusal excuses a small count, so the replay should end the same way. Both runs start from a fresh UnattendedMachine prepared by the same scenario and run in virtual time, so equal codes are what the set-up implies. I compare them only when cut equals steps, since a cut run never returns a code.

The scenario tests are named by position, which is what Range gives without a name generator. A scenario described as "the user's own demo" shows up as a bare number, and one has to count table rows to find it. Google Test accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P, so I can build the name from the description in what. Its letters and digits are kept, each word starts with a capital, and an apostrophe is dropped without starting a new word. That example becomes TheUsersOwnDemo.

I prefer this to a separate name field in Scenario, which would need a second text in each row that could fall out of step with the first. The generator requires names that are unique and made only of letters, digits and underscores. Dropping everything else meets the second condition, and two descriptions that differed only in punctuation would clash, which Google Test reports when it registers the tests. Anyone who filters by the old numbers has to switch to the names, and std::isalnum and std::toupper need the cctype header.

Google Test instantiates each TEST_P of a suite, whether it is defined before or after the instantiation, so the crash-layer test can stay at the end of the file. Its checks stay the same: no new message appears while the game is put back, the files are safe at once when PutGameBackAfterCrash returns true, and they are safe again after the next start and close. What has to hold afterwards is that each scenario appears once for each parameterized test, under a readable name, and that a failure in one leaves the others running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <functional>
@@ -147,31 +148,49 @@
   m.services.registry.beforeChange = step;
 }
 
-// The changes a whole benchmark makes, from Run to its end.
+// The changes `play` makes on `m`, from its beginning to its end.
+int CountSteps(InstalledMachine& m, const std::function<void()>& play) {
+  int steps = 0;
+  Watch(m, [&] { ++steps; });
+  play();
+  Watch(m, nullptr);
+  return steps;
+}
+
+// The changes a whole benchmark of the window makes, from Run to its end.
 int CountSteps(const Scenario& s) {
   InstalledMachine m;
   s.prepare(m);
   m.Start();
-  int steps = 0;
-  Watch(m, [&] { ++steps; });
-  m.RunBenchmark();
+  const int steps = CountSteps(m, [&] { m.RunBenchmark(); });
+  // With fewer, the benchmark never got going, and cutting it would show nothing.
+  if (s.benchmarkRuns) {
+    EXPECT_GT(steps, 20) << s.what;
+  }
   return steps;
 }
 
-// Runs a benchmark that a power cut ends before step `cut`; with `cut` past the last step, the
-// benchmark runs to its end.
-void RunCutBefore(InstalledMachine& m, int cut, int steps, const std::string& where) {
+// Plays `play`, which a power cut ends before step `cut`; with `cut` past the last step, it goes
+// to its end, in just the `steps` counted before.
+void PlayCutBefore(InstalledMachine& m, int cut, int steps, const std::string& where,
+                   const std::function<void()>& play) {
   int step = 0;
   Watch(m, [&] {
     if (step++ == cut)
       throw PowerCut{};
   });
   if (cut < steps) {
-    EXPECT_THROW(m.RunBenchmark(), PowerCut) << where;
+    EXPECT_THROW(play(), PowerCut) << where;
   } else {
-    m.RunBenchmark();
+    play();
+    EXPECT_EQ(step, steps) << where;
   }
   Watch(m, nullptr);
+}
+
+// The same for the window's benchmark.
+void RunCutBefore(InstalledMachine& m, int cut, int steps, const std::string& where) {
+  PlayCutBefore(m, cut, steps, where, [&] { m.RunBenchmark(); });
 }
 
 std::optional<std::string> Expected(const char* bytes) {
@@ -285,9 +304,6 @@
   const Scenario& s = kScenarios[GetParam()];
   int runs = 0;
   const int steps = CountSteps(s);
-  if (s.benchmarkRuns) {
-    ASSERT_GT(steps, 20) << s.what;
-  }
   // One cut more than there are steps: the program ended after the whole benchmark.
   for (int cut = 0; cut <= steps; ++cut) {
     for (bool yes : {true, false}) {
@@ -325,8 +341,7 @@
   {
     testing::UnattendedMachine m;
     s.prepare(m);
-    Watch(m, [&] { ++steps; });
-    exitCode = m.Run({});
+    steps = CountSteps(m, [&] { exitCode = m.Run({}); });
   }
   // Nobody answers the question before a file of the user's is replaced: that benchmark is
   // refused, and only its start-up and preparation are cut.
@@ -339,17 +354,12 @@
                                 std::to_string(cut) + NameOf(way);
       testing::UnattendedMachine m;
       s.prepare(m);
-      int step = 0;
-      Watch(m, [&] {
-        if (step++ == cut)
-          throw PowerCut{};
-      });
-      if (cut < steps) {
-        EXPECT_THROW(m.Run({}), PowerCut) << where;
-      } else {
-        m.Run({});
+      int endedWith = -1;
+      PlayCutBefore(m, cut, steps, where, [&] { endedWith = m.Run({}); });
+      // The run that no cut ends is the counted one over again, down to its exit code.
+      if (cut == steps) {
+        EXPECT_EQ(endedWith, exitCode) << where;
       }
-      Watch(m, nullptr);
       m.run.reset();                 // gone, without any clean-up
       m.services.ui.RunUntilIdle();  // the game it launched plays on and ends
 
@@ -363,8 +373,24 @@
   }
 }
 
+// The scenario as one word, for the test's name: "the user's own demo" is TheUsersOwnDemo.
+std::string TestNameOf(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : std::string(kScenarios[info.param].what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordBegins ? std::toupper(letter) : letter);
+      wordBegins = false;
+    } else if (c != '\'') {
+      wordBegins = true;
+    }
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScenario, CrashSafetyScenarioTest,
-                         ::testing::Range<std::size_t>(0, std::size(kScenarios)));
+                         ::testing::Range<std::size_t>(0, std::size(kScenarios)), TestNameOf);
 
 // After a cut that left our autoexec.cfg in the game, the next start asks whether to delete it.
 // The user, meanwhile, puts a file of their own there: whatever the answer, that file stays, and
@@ -417,32 +443,31 @@
 
 // A fault of the program's own at any step: the crash layer puts the game back at once, as far as
 // it can, without a message; the next start finishes what it could not.
-TEST(CrashSafetyTest, AFaultAtAnyStepIsPutBackByTheCrashLayer) {
-  for (const Scenario& s : kScenarios) {
-    const int steps = CountSteps(s);
-    for (int cut = 0; cut <= steps; ++cut) {
-      for (bool yes : {true, false}) {
-        const std::string where = std::string(s.what) + ", a fault before step " +
-                                  std::to_string(cut) + (yes ? ", Yes" : ", No");
-        InstalledMachine m;
-        s.prepare(m);
-        m.Start();
-        RunCutBefore(m, cut, steps, where);
-        const std::size_t messages = m.services.dialogs.messages.size();
-        const bool putBack = m.form->PutGameBackAfterCrash();
-        EXPECT_EQ(m.services.dialogs.messages.size(), messages) << where;
-        if (putBack)
-          ExpectUsersFilesSafe(m, s, where + ", right after the fault");
-        m.form.reset();  // the process ends after the crash dialog
-        m.services.ui.RunUntilIdle();
-
-        m.services.dialogs.answers = {yes};
-        m.Start();
-        Leave(m, WayOut::Close);
-        ExpectUsersFilesSafe(m, s, where, !yes);
-        if (::testing::Test::HasFailure())
-          return;
-      }
+TEST_P(CrashSafetyScenarioTest, AFaultAtAnyStepIsPutBackByTheCrashLayer) {
+  const Scenario& s = kScenarios[GetParam()];
+  const int steps = CountSteps(s);
+  for (int cut = 0; cut <= steps; ++cut) {
+    for (bool yes : {true, false}) {
+      const std::string where = std::string(s.what) + ", a fault before step " +
+                                std::to_string(cut) + (yes ? ", Yes" : ", No");
+      InstalledMachine m;
+      s.prepare(m);
+      m.Start();
+      RunCutBefore(m, cut, steps, where);
+      const std::size_t messages = m.services.dialogs.messages.size();
+      const bool putBack = m.form->PutGameBackAfterCrash();
+      EXPECT_EQ(m.services.dialogs.messages.size(), messages) << where;
+      if (putBack)
+        ExpectUsersFilesSafe(m, s, where + ", right after the fault");
+      m.form.reset();  // the process ends after the crash dialog
+      m.services.ui.RunUntilIdle();
+
+      m.services.dialogs.answers = {yes};
+      m.Start();
+      Leave(m, WayOut::Close);
+      ExpectUsersFilesSafe(m, s, where, !yes);
+      if (::testing::Test::HasFailure())
+        return;  // the other scenarios are tests of their own and still run
     }
   }
 }
